When the output is not a terminal, the progress report writes nothing while a run waits, so a log of a long erase looks as if the updater has hung. While an unfinished phase waits, the log should get a progress line after each minute of silence.

OnIdle acts only when m_terminal is set: it redraws the bar once kIdleRedrawInterval, one second, has passed since m_lastDraw. Without a terminal the whole condition is false, so a log receives progress lines only from OnCaption and DrawPlainStep. If the position stands still during an erase wait, neither of them writes anything, and a reader of the log cannot tell a slow erase from a stuck process.

I give OnIdle a plain branch with its own interval of 60 seconds. Reusing the one-second interval would flood a log, because each plain line stays there instead of being overwritten. The interval has to count from the last progress line of any kind, so OnCaption and DrawPlainStep must record the time as well. m_lastDraw can hold it, since one object is either in terminal mode or in plain mode and the two uses never meet. The HasCaption check moves to the front and covers both modes, and the terminal branch keeps its condition.

Two cases need care. At 100% the idle branch stays silent, because DrawPlainStep deliberately avoids repeating a finished line and a pause after the last step should not undo that. The idle line also leaves m_lastPlainPercent alone, so the lines for progress steps still appear at the same percentages. Suppose the caption comes at second 0 and the phase then waits at 4%. A pump at second 60 writes nothing today; with the change it writes a line showing 4%, and a later step to 10% still writes its own line. If that step comes at second 100, the next idle line is due at second 160 at the earliest.

A test with a hand-driven clock should pin down silence at 59 seconds, one line at 60, no second line straight afterwards, a restart of the interval after a step line, and silence at 100% and before any caption. The comment at the top of the file lists when plain lines are written, so it has to mention the idle line too.

@@ -1,7 +1,8 @@
 /*
  * Reports to people on a stream. On a terminal, the phase's progress is one bar line redrawn in
  * place, at most every kRedrawInterval seconds on steps and every second while idle. Elsewhere, a
- * plain line is written at each caption and at each kPlainStepPercent of progress. Every other
+ * plain line is written at each caption, at each kPlainStepPercent of progress and, short of 100%,
+ * while idle once kIdlePlainInterval seconds have passed since the last one. Every other
  * output first calls BreakLine, which ends a pending bar line so the text does not land on it.
  * Lists that answer a request go to `output` instead.
  */
@@ -13,6 +14,8 @@
 
 // Redraws during the pauses of a run (erase waits) need no finer steps than this.
 constexpr double kIdleRedrawInterval = 1.0;
+// Plain lines stay in the log, so a pause adds them far more seldom than it redraws the bar.
+constexpr double kIdlePlainInterval = 60.0;
 // Erase to the end of the line.
 constexpr const char* kClearToEnd = "\x1b[K";
 
@@ -86,13 +89,26 @@
     }
     std::fprintf(m_stream, "%s\n", ProgressPlainLine(Snapshot()).c_str());
     std::fflush(m_stream);
+    m_lastDraw = Now();
 }
 
 void TerminalProgress::OnIdle()
 {
-    // Before a caption there is no line to redraw.
-    if (m_terminal && HasCaption() && Now() - m_lastDraw >= kIdleRedrawInterval)
-        Draw();
+    // Before a caption there is no line to redraw or to write again.
+    if (!HasCaption())
+        return;
+    if (m_terminal) {
+        if (Now() - m_lastDraw >= kIdleRedrawInterval)
+            Draw();
+        return;
+    }
+    // A finished phase is not repeated. m_lastPlainPercent stays as it is, so the lines of the
+    // steps come at the same percentages as without a pause.
+    if (Now() - m_lastDraw < kIdlePlainInterval || ProgressPercent(Snapshot()) == 100)
+        return;
+    std::fprintf(m_stream, "%s\n", ProgressPlainLine(Snapshot()).c_str());
+    std::fflush(m_stream);
+    m_lastDraw = Now();
 }
 
 void TerminalProgress::BreakLine()
@@ -123,6 +139,7 @@
     if (percent < m_lastPlainPercent + kPlainStepPercent && !finished)
         return;
     m_lastPlainPercent = percent;
+    m_lastDraw = Now();
     std::fprintf(m_stream, "%s\n", ProgressPlainLine(Snapshot()).c_str());
     std::fflush(m_stream);
 }
